The check for whether the desktop has a program for a file's type ignores programs that the user has taken off that type. If someone removes their only spreadsheet program from .xlsx files in the desktop settings, the check still finds it in the installed programs' own data and answers yes. Removals recorded in the mimeapps lists should count, for the folder that records them and for the folders of lower precedence. A program that is still associated must be found as before, and lists without removals must give the same answer as today.

desktopHasProgramFor asks three sources about a type: the mimeapps lists, each application folder's mimeinfo.cache, and the MimeType lines of the .desktop files. From the mimeapps lists it reads two groups, [Default Applications] and [Added Associations]. The same format has a third group, [Removed Associations], where desktops record that a program must no longer be offered for a type. That group is not in mimeappsGroups, so listsType skips its lines.

Skipping it would be harmless if a single list were the only source, but the cache and the .desktop files describe what programs claim for themselves. Removing an association changes neither of them. Suppose the user's mimeapps.list has viewer.desktop under [Removed Associations] for the .xlsx type, and /usr/share/applications/mimeinfo.cache has viewer.desktop as the only program for it. Today no mimeapps list matches, then the cache line has the right key and a non-empty value, so the answer is true. With removals honoured, viewer.desktop is in the removed list by the time the cache is read, the .desktop file is skipped as well, and the answer is false.

The main window opens the exported workbook through openDocument, which is documented to return false when no program is registered for the file. A wrong yes here probably means that the desktop is asked to open a file that it has nothing left to open with, and the user gets no useful answer. That makes the removal worth honouring in this check rather than in the caller.

The obstacle is the shape of listsType. It returns only a bool, and for the lists and the cache it looks at whether the value is non-empty, not at which programs it names. A removal is about one particular program, so I need the names. I could add a removed parameter to listsType, but the function already has two modes chosen by keyPrefix: in one the values are programs, in the other they are types. A third concern would make it harder to read. I prefer to let it return the values of the wanted keys, as listedValues, and leave the decision to the code that knows what the values mean. The two modes then collapse into one, because both amount to looking up keys.

Precedence matters. A removal in a system folder should not cancel an association made in a folder that comes before it, such as the user's own. The present code reads every mimeapps list first and the application folders afterwards, and collecting all removals in that first pass would get this wrong. So I go folder by folder: the configuration folders first, then each application folder with its list, its cache and its programs together. The removed list grows along the way, and a removal affects what is read after it.

Within one mimeapps list I test the defaults and added associations before I take in that list's own removals. If a list both adds and removes viewer.desktop, the program therefore still counts, which is also today's result for such a list. An entry in a later list that names a program removed earlier no longer counts.

The .desktop files need an identifier that can be compared with the names in the lists. A program in a subfolder is known by its path below the applications folder with each slash turned into a dash, so office/viewer.desktop is listed as office-viewer.desktop. Comparing the bare file name would miss those, and the iterator does descend into subfolders. I build the identifier with QDir::relativeFilePath, which also copes with a trailing slash in XDG_DATA_DIRS.

A removal must not hide the other programs. If the cache line reads viewer.desktop;editor.desktop and only viewer.desktop is removed, editor.desktop remains and the answer stays true. The aliases of a type keep being treated as one type, as they are now: a removal under an alias counts for the type. When no list has a [Removed Associations] line for the type, the removed list stays empty, any named program is enough, and the result equals the present one. Only the order in which the sources are read differs, which a yes or no answer does not reveal.

There is a small cost. listedValues reads a file to its end, whereas listsType stops at the first match. These are short text files and the check belongs to opening a document, so I accept that in exchange for one simple parser. Returning from desktopHasProgramFor at the first remaining program is kept.

The tests already compare desktopHasProgramFor with an expected result for an .xlsx name. New cases should pin down a removed program that is the only one in the cache, a removed one beside another that remains, a removed program found only through its .desktop file in a subfolder, and a removal in a system folder that leaves an association in the user's folder alone. A list that both adds and removes the same program deserves a case too, since that order is easy to turn around by accident.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -157,12 +158,13 @@
     return dirs;
 }
 
-// True when a line "key=a;b;..." of an ini-like file under [group] (any group when group is empty)
-// names one of types.
-bool listsType(const QString& file, const QStringList& groups, const QString& keyPrefix, const QStringList& types)
-{
+// The values a, b, ... of the lines "key=a;b;..." of an ini-like file that stand under one of groups (any
+// group when groups is empty) and whose key is one of keys. Empty when the file cannot be read.
+QStringList listedValues(const QString& file, const QStringList& groups, const QStringList& keys)
+{
+    QStringList listed;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return listed;
     QString group;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -172,17 +174,18 @@
         }
         if (!groups.isEmpty() && !groups.contains(group)) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
+        if (eq <= 0 || !keys.contains(line.left(eq).trimmed())) continue;
         const QStringList values = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (keyPrefix.isEmpty()) {
-            if (types.contains(key) && !values.isEmpty()) return true;
-        } else if (key == keyPrefix) {
-            for (const QString& v : values)
-                if (types.contains(v.trimmed())) return true;
-        }
-    }
-    return false;
+        for (const QString& v : values) listed << v.trimmed();
+    }
+    return listed;
+}
+
+// True when programs names at least one that is not in removed.
+bool anyLeft(const QStringList& programs, const QStringList& removed)
+{
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [&removed](const QString& program) { return !removed.contains(program); });
 }
 
 } // namespace
@@ -199,17 +202,35 @@
     for (const QString& d : xdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                     QStringLiteral("/usr/local/share:/usr/share")))
         appDirs << d + QStringLiteral("/applications");
-    // Defaults and added associations of the mimeapps lists.
+    // Defaults and added associations of the mimeapps lists. The associations a list removes no longer count
+    // in its own folder's programs and in the folders after it; what the same list adds still does.
     const QStringList mimeappsGroups{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
-    for (const QString& d : configDirs + appDirs)
-        if (listsType(d + QStringLiteral("/mimeapps.list"), mimeappsGroups, {}, types)) return true;
+    QStringList removed;
+    const auto mimeappsNamesProgram = [&](const QString& dir) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        if (anyLeft(listedValues(list, mimeappsGroups, types), removed)) return true;
+        removed += listedValues(list, {QStringLiteral("[Removed Associations]")}, types);
+        return false;
+    };
+    for (const QString& d : configDirs)
+        if (mimeappsNamesProgram(d)) return true;
     for (const QString& d : appDirs) {
-        if (listsType(d + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, {}, types)) return true;
+        if (mimeappsNamesProgram(d)) return true;
+        if (anyLeft(listedValues(d + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, types),
+                    removed))
+            return true;
         // Programs installed without a refreshed cache: their own MimeType lines.
         QDirIterator it(d, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (listsType(it.next(), {QStringLiteral("[Desktop Entry]")}, QStringLiteral("MimeType"), types))
-                return true;
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // The lists name a program in a subfolder with dashes: office/a.desktop is office-a.desktop.
+            const QString id = QDir(d).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (removed.contains(id)) continue;
+            const QStringList own =
+                listedValues(file, {QStringLiteral("[Desktop Entry]")}, {QStringLiteral("MimeType")});
+            for (const QString& t : own)
+                if (types.contains(t)) return true;
+        }
     }
     return false;
 }
